What an answer tag means is hard to read off in the answer scanner. Tag numbers sit in separate constants, widths sit partly beside them and partly in a table addressed by offset, and the conditions under which a tag counts are hidden in the order of a chain of ifs. Changing or adding a tag therefore means touching several spots that must agree. Please restructure this so that each tag's number, width, destination and counting condition stand together in one place, with conflicting entries caught at build time. What the scanner takes from any line must stay exactly as it is.

The scanner recognises a tag number at the start of a line and then decides what the line does. The decision is correct today, but the knowledge behind it is scattered. The name tag is `kNameTag` with its width in `kNameWidth`. The tags 10 to 16 are positions in `kFieldTags`, counted from `kFirstFieldTag`. The closing tag is `kEntryTag`, and the information tags are a range described by `kFirstInfoTag` and `kInfoTagCount`, with one shared width.

The conditions are even less direct. `takeAnswerLine` tests the name tag first, because a name must count before any board has one. Only then comes the early return for `infoLineCount == 0` with an empty name. Everything below that return inherits its condition silently, so the order of the ifs is part of the meaning. Someone who moves a branch for tidiness can change which answers are taken, without touching any number.

The offset table has a similar weakness. A row of `kFieldTags` does not say which tag it belongs to, so the reader has to count rows from 10. Inserting a row in the middle and raising the array size to match would shift each later field to a different tag, and the compiler would accept it. The information tags avoid the table but need two range comparisons and a subtraction to say which information line is meant.

I want one row per tag that holds the whole rule: the number, the condition for counting, the resulting `AnswerKind`, the destination field if there is one, the width, and the information line number if that applies. That gives thirteen rows: the name, seven other fields, the closing tag and four information answers. `AnswerKind` already names exactly the outcomes I need, so a second enum for the role of a tag would only repeat it.

The counting condition does deserve its own small enum, because there are three distinct cases. The name counts always. The other fields and the closing tag count when there are information lines or the board has a name. An information answer counts when `infoLineCount` reaches its line number. With the case written in the row, the order of tests no longer carries meaning, and `countsNow` can answer the question for one rule at a time.

I considered keeping the if chain and merely giving `kFieldTags` explicit numbers. That would remove the counting of rows, but the conditions would still depend on the order of the branches, which is the part most likely to be broken by accident. I also considered a switch over the tag number. It would put the conditions beside the tags, but it would repeat the same call with different arguments for each field, and it would turn data back into control flow.

The scanner asks for the rule of each line it examines, so I prefer not to search the rows. Two decimal digits give a hundred possible numbers, and an array of pointers built at compile time answers each with one index. Numbers without a rule stay `nullptr`, and so does the result for a line that has no well-formed tag. One null test then covers both cases, and `kNoTag` loses its purpose.

Building that array at compile time also gives a check for free. A rule with a number outside 0 to 99 would index past the array during constant evaluation, which the compiler rejects. A number used twice would not be rejected by the indexing alone, because the later row would simply win. So a `static_assert` requires the tags to ascend strictly, which rules out duplicates and keeps the table in an order that is easy to read.

Take the line `[Ref:012] 2400` with `infoLineCount` 0 and a board that has a name. Today the tag is 12, the early return does not fire, and 12 minus 10 selects the third row, which is `baud` with width 5. The field becomes `2400` and the result is `kFieldTaken`. With the rules, index 12 leads to the row that names `baud` and 5 itself, the condition holds because the name is not empty, and the field and result are the same. If the name were empty, both forms would give `kNothing`.

Take `[Ref:025] Open` with `infoLineCount` 1. Today 25 minus 24 is 1, and 1 is not below 1, so the line falls through to `kNothing`. In the new form the rule says information line 2, and 2 is not at most 1, so the result is again `kNothing`. With `infoLineCount` 2 both forms give `kInfoAnswer` with the text `Open`. A line with tag 18 matches no branch today and has no rule afterwards, so it also stays without effect.

One edge needs care. `infoLineCount` is a signed 16-bit number, and the present early return compares it with 0 for equality. A negative value therefore lets the ordinary fields count even without a name, while no information answer is admitted. I do not know whether the settings ever produce such a value, but this work must not decide it differently. So the condition for the ordinary fields tests for `!= 0` and not for `> 0`, and the information comparison stays a plain signed one.

Information answers also need attention because of their buffer handling. The answer is cut out of the line into the line itself, then swapped into `infoText`, and the line is cleared. I keep those steps in the same order and take only the width from the rule. The value 69 is the same in all four rows, so it appears four times, but each row then reads completely by itself, and a different width for one line would be a change to one number.

The interface stays as it is. `examineAnswerLine` keeps its signature, and only the value it hands to the internal helper changes from a number to a rule. The list run reaches this code through `nextListEvent`, and some of the checking code calls `examineAnswerLine` directly, so neither kind of caller needs to change. The new code uses `std::size_t` nowhere, but it relies on `nullptr` and on `std::adjacent_find` in a constant expression. The latter is available from C++20, which the existing `starts_with` on a string view already requires, and `<algorithm>` is included already.

Tests should pin the table from the outside by running a line for each tag from 9 to 27 through `examineAnswerLine`, with an answer longer than 69 characters, and comparing the kind, the field and its length. The same lines should be examined with an empty name and `infoLineCount` 0, where only tag 9 may count. Running the information tags with `infoLineCount` from 0 to 4 fixes the boundary for each line. A misplaced row or a wrong condition would then show up as one specific failing tag.

@@ -22,46 +22,69 @@
 static_assert(kTagEndAt + 1 == kTagLength, "a tag is nine characters");
 constexpr int kDecimalBase = 10;
 constexpr int kAnswerStart = 11;
-constexpr int kNoTag = -1;
-
-constexpr int kNameTag = 9;
-constexpr int kNameWidth = 24;
-constexpr int kEntryTag = 17;
-constexpr int kInfoAnswerWidth = 69;
-
-struct FieldTag {
-  Text BoardEntry::*field;
-  int width;
+
+// When a line with a tag counts.
+enum class TagGate {
+  kAlways,
+  kNamed,     // once a board has a name, or when there are information lines
+  kInfoLine,  // when infoLineCount is the rule's infoLine or more
 };
 
-// Tags 10 to 16, in order.
-constexpr int kFirstFieldTag = 10;
-constexpr std::array<FieldTag, 7> kFieldTags = {{
-    {&BoardEntry::phone, 12},
-    {&BoardEntry::software, 18},
-    {&BoardEntry::baud, 5},
-    {&BoardEntry::flag1, 1},
-    {&BoardEntry::flag2, 1},
-    {&BoardEntry::flag3, 1},
-    {&BoardEntry::flag4, 1},
+// All that the scan knows of one tag.
+struct TagRule {
+  int tag;
+  TagGate gate;
+  AnswerKind kind;                    // what the line means when it counts
+  Text BoardEntry::*field = nullptr;  // kFieldTaken: where the answer goes
+  int width = 0;                      // the answer is cut to this
+  int infoLine = 0;                   // kInfoAnswer: which one, from 1
+};
+
+constexpr std::array<TagRule, 13> kTagRules = {{
+    {9, TagGate::kAlways, AnswerKind::kFieldTaken, &BoardEntry::name, 24},
+    {10, TagGate::kNamed, AnswerKind::kFieldTaken, &BoardEntry::phone, 12},
+    {11, TagGate::kNamed, AnswerKind::kFieldTaken, &BoardEntry::software, 18},
+    {12, TagGate::kNamed, AnswerKind::kFieldTaken, &BoardEntry::baud, 5},
+    {13, TagGate::kNamed, AnswerKind::kFieldTaken, &BoardEntry::flag1, 1},
+    {14, TagGate::kNamed, AnswerKind::kFieldTaken, &BoardEntry::flag2, 1},
+    {15, TagGate::kNamed, AnswerKind::kFieldTaken, &BoardEntry::flag3, 1},
+    {16, TagGate::kNamed, AnswerKind::kFieldTaken, &BoardEntry::flag4, 1},
+    {17, TagGate::kNamed, AnswerKind::kBoardClosed},
+    {24, TagGate::kInfoLine, AnswerKind::kInfoAnswer, nullptr, 69, 1},
+    {25, TagGate::kInfoLine, AnswerKind::kInfoAnswer, nullptr, 69, 2},
+    {26, TagGate::kInfoLine, AnswerKind::kInfoAnswer, nullptr, 69, 3},
+    {27, TagGate::kInfoLine, AnswerKind::kInfoAnswer, nullptr, 69, 4},
 }};
-
-// Tags 24 to 27: the k-th counts only when infoLineCount is k or more.
-constexpr int kFirstInfoTag = 24;
-constexpr int kInfoTagCount = 4;
+static_assert(std::adjacent_find(kTagRules.begin(), kTagRules.end(),
+                                 [](const TagRule& a, const TagRule& b) {
+                                   return a.tag >= b.tag;
+                                 }) == kTagRules.end(),
+              "one rule for a tag, in ascending order");
+
+// The rules by tag number, nullptr where a number has none: found with one
+// index, as this runs for every line. A tag beyond two digits in kTagRules
+// does not compile.
+using RulesByTag = std::array<const TagRule*, kDecimalBase * kDecimalBase>;
+constexpr RulesByTag indexTagRules() {
+  RulesByTag rules{};
+  for (const TagRule& rule : kTagRules) rules[rule.tag] = &rule;
+  return rules;
+}
+constexpr RulesByTag kRulesByTag = indexTagRules();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of the line's tag, or kNoTag. Byte for byte over the first
-// nine characters: a tag in other letter case, or one that does not start in
-// column 1, is no tag.
-int tagNumber(std::string_view line) {
+// The rule of the line's tag, or nullptr without a tag that has one. Byte
+// for byte over the first nine characters: a tag in other letter case, or
+// one that does not start in column 1, is no tag.
+const TagRule* tagRule(std::string_view line) {
   if (line.size() < kTagLength || !line.starts_with(kTagStart) ||
       !isDigit(line[kTagTensAt]) || !isDigit(line[kTagOnesAt]) ||
       line[kTagEndAt] != kTagEnd) {
-    return kNoTag;
-  }
-  return (line[kTagTensAt] - '0') * kDecimalBase + (line[kTagOnesAt] - '0');
+    return nullptr;
+  }
+  return kRulesByTag[(line[kTagTensAt] - '0') * kDecimalBase +
+                     (line[kTagOnesAt] - '0')];
 }
 
 // A caller's ESC would start a control sequence on the terminal of every
@@ -76,43 +99,45 @@
   std::replace(field.begin(), field.end(), kEscape, kBlank);
 }
 
-// Takes what the line holds and gives what it meant. A line carries one
-// tag, so a name line is done once the name is taken.
-AnswerKind takeAnswerLine(int tag, Text& answerLine,
+// Whether a line with the rule's tag counts at this point of the scan.
+bool countsNow(const TagRule& rule, const ListSettings& settings,
+               const BoardEntry& entry) {
+  switch (rule.gate) {
+    case TagGate::kAlways:
+      return true;
+    case TagGate::kNamed:
+      return settings.infoLineCount != 0 || !entry.name.empty();
+    case TagGate::kInfoLine:
+      return rule.infoLine <= settings.infoLineCount;
+  }
+  return false;
+}
+
+// Takes what the line holds, as the rule of its tag says, and gives what it
+// meant. `rule` is nullptr for a line without a known tag.
+AnswerKind takeAnswerLine(const TagRule* rule, Text& answerLine,
                           const ListSettings& settings, BoardEntry& entry,
                           Text& infoText) {
-  if (tag == kNameTag) {
-    takeAnswer(answerLine, kNameWidth, entry.name);
-    return AnswerKind::kFieldTaken;
-  }
-  // Without information lines, nothing counts until a board has a name.
-  if (settings.infoLineCount == 0 && entry.name.empty()) {
+  if (rule == nullptr || !countsNow(*rule, settings, entry)) {
     return AnswerKind::kNothing;
   }
-  if (tag >= kFirstFieldTag &&
-      tag < kFirstFieldTag + static_cast<int>(kFieldTags.size())) {
-    const FieldTag& field = kFieldTags[tag - kFirstFieldTag];
-    takeAnswer(answerLine, field.width, entry.*field.field);
-    return AnswerKind::kFieldTaken;
-  }
-  if (tag == kEntryTag) return AnswerKind::kBoardClosed;
-  if (tag >= kFirstInfoTag && tag < kFirstInfoTag + kInfoTagCount &&
-      tag - kFirstInfoTag < settings.infoLineCount) {
+  if (rule->kind == AnswerKind::kFieldTaken) {
+    takeAnswer(answerLine, rule->width, entry.*(rule->field));
+  } else if (rule->kind == AnswerKind::kInfoAnswer) {
     // Cut out of the line itself, which then trades its buffer for the
     // record's and is left empty.
-    takeAnswer(answerLine, kInfoAnswerWidth, answerLine);
+    takeAnswer(answerLine, rule->width, answerLine);
     infoText.swap(answerLine);
     answerLine.clear();
-    return AnswerKind::kInfoAnswer;
-  }
-  return AnswerKind::kNothing;
+  }
+  return rule->kind;
 }
 
 }  // namespace
 
 void examineAnswerLine(Text& answerLine, const ListSettings& settings,
                        BoardEntry& entry, Answer& answer) {
-  answer.kind = takeAnswerLine(tagNumber(answerLine), answerLine, settings,
+  answer.kind = takeAnswerLine(tagRule(answerLine), answerLine, settings,
                                entry, answer.infoText);
 }
 
